The layout code of DateStampView is harder to read than its arithmetic deserves. geometry() fills its result member by member and reads members back while the result is still incomplete, and placeLines() spells out the centring formula separately for each line of text. Make both say directly what each value is, so that a later layout change is easy to check. Sizes, baselines and text positions must stay exactly the same.

geometry() declares a Geometry without initialising it and then assigns its four members one after another. Two of those assignments read the object they are still building: secondBaseline starts from g.firstBaseline, and alignmentBaseline starts from g.size.height(). The order of the statements therefore matters, and a forgotten assignment would return an indeterminate qreal. placeLines() has a related problem. It writes "stamp width less text advance, divided by two" once for the day and month and again for the year, so a reader has to compare two long expressions to see that both lines are centred by the same rule.

In geometry() I name the two intermediate values that other members depend on, size and firstBaseline, as constants, and return the result with designated initialisers. Geometry already has a defaulted operator==, so the project builds as C++20 and the syntax is available. Geometry is also a plain aggregate, and the initialisers follow its declaration order, as C++ requires. A positional braced list would be shorter, but three neighbouring qreal members are easy to swap without noticing. With the names kept, a member that someone leaves out becomes zero instead of indeterminate.

In placeLines() a local lambda, centredLeft, takes a text and returns the x at which it starts. It needs both g and metrics, so a lambda that captures them is simpler than a free function with three parameters or a new private member, which would also touch the header. The day origin then comes from the whole first line, and the month origin is the day origin moved right by the advance of dayAndSpace. That states the relation between the two directly, and the separate variable left is no longer needed.

The results have to be identical, not merely close, because the tests compare Geometry values with exact equality at scales 1 and 2. I therefore keep the order of every multiplication and addition. With the comment's example, a cap height of 30, a gap of 4 and scale 1, the present lines give baselines 14 and 31, height 32 and alignment baseline 31, and the new lines give the same. For placement, suppose the stamp is 41 wide, the first line advances 35, dayAndSpace advances 18 and the year advances 24. Both versions put the day at x 3, the month at x 21 and the year at x 8.5. Adding a vertical offset of 0 leaves the month on firstBaseline.

An empty date needs no special treatment: dayAndSpace is then a single space, which is measured and centred as it is today. No caller has to change, since the signatures and the cached origins keep their meaning. The existing geometry checks already pin down the first function. For the second, a test would probably have to render the widget and check that both lines are centred, because the origins are private; I see no need for a new one when the arithmetic is unchanged.

@@ -27,12 +27,14 @@
     // 4 and scale 1, halfCaps is 13, the baselines fall at 14 and 31 and the height is 32, so the
     // year lands on the alignment baseline, also 31.
     const double halfCaps = (layout.readoutCapHeight() - ClockLayout::dateStampLineGap) * 0.5;
-    Geometry g;
-    g.size = QSizeF(layout.dateStampWidth() * scale, (verticalRoom + layout.readoutCapHeight()) * scale);
-    g.firstBaseline = (halfCaps + 1) * scale;
-    g.secondBaseline = g.firstBaseline + (halfCaps + ClockLayout::dateStampLineGap) * scale;
-    g.alignmentBaseline = g.size.height() - scale;
-    return g;
+    const QSizeF size(layout.dateStampWidth() * scale, (verticalRoom + layout.readoutCapHeight()) * scale);
+    const qreal firstBaseline = (halfCaps + 1) * scale;
+    return {
+        .size = size,
+        .firstBaseline = firstBaseline,
+        .secondBaseline = firstBaseline + (halfCaps + ClockLayout::dateStampLineGap) * scale,
+        .alignmentBaseline = size.height() - scale,
+    };
 }
 
 QString DateStampView::accessibleText(const DateStamp& date)
@@ -84,12 +86,16 @@
 {
     const Geometry g = geometry();
     const QFontMetricsF metrics(m_font);
+    // The x at which `text` starts when it is centred in the stamp's width.
+    const auto centredLeft = [&g, &metrics](const QString& text) {
+        return (g.size.width() - metrics.horizontalAdvance(text)) / 2;
+    };
     // Line 1: the day stands out, the month recedes; centred as one text.
     const QString dayAndSpace = m_date.day + QLatin1Char(' ');
-    const qreal left = (g.size.width() - metrics.horizontalAdvance(dayAndSpace + m_date.month)) / 2;
-    m_dayOrigin = QPointF(left, g.firstBaseline);
-    m_monthOrigin = QPointF(left + metrics.horizontalAdvance(dayAndSpace), g.firstBaseline);
-    m_yearOrigin = QPointF((g.size.width() - metrics.horizontalAdvance(m_date.year)) / 2, g.secondBaseline);
+    m_dayOrigin = QPointF(centredLeft(dayAndSpace + m_date.month), g.firstBaseline);
+    m_monthOrigin = m_dayOrigin + QPointF(metrics.horizontalAdvance(dayAndSpace), 0);
+    // Line 2: the year, centred by itself.
+    m_yearOrigin = QPointF(centredLeft(m_date.year), g.secondBaseline);
 }
 
 QSize DateStampView::sizeHint() const
